The opening comment of the potentials benchmark says it checks a value read back, but it doesn't. The conversion passes on its exit code, element count and one table length, and the remap passes on its exit code and type count. A fast converter that mixes up elements, or a remap that gives a type the wrong element's tables, would still be reported as right.

Please make both results depend on the table values: the embedding, like-pair density and pair energy proportions written to the eam/fs file, and after remapping each type's tables against its source element. The timed commands and the generated input stay as they are.

The opening comment promises that a value is read back and checked, but neither check looks at one. The conversion case requires exit code 0, a readable .quelm file, `pot.n == 2` and the expected number of points in `pot.embedding[1].x`. The remap case requires exit code 0, a readable file and `pot.n == 3`. No `y` value enters either decision, so the benchmark can time a wrong answer and call it right.

The input is well suited to a stronger check, because every table is a smooth function times a factor that depends on its element or pair. The second embedding table is 1.1 times the first, the density tables differ by `1 + 0.01 * (e + 2 * j)`, and the pair tables by `1 + 0.1 * (i + j)`. Those factors currently stand inline in the `put` calls. I want the writer and the check to take them from the same place, so I move them into three small functions, `embedding_scale`, `density_scale` and `pair_scale`. The expressions themselves do not change, so the generated text does not either.

The obvious alternative is to recompute -sqrt(rho) or r exp(-2r) in the check and compare it with the file directly. I decide against it because the header describes what each block contains but does not say whether the converter applies a unit factor. Ratios between tables hold whatever common factor the converter uses, and they still expose the likely mistakes: swapped elements, a table written twice, or a block filled from the wrong offset. The price is that a wrong common factor goes unnoticed, which seems a fair limit for a benchmark.

The comparison goes into one helper, `is_multiple`, which asks whether one block's values are a given factor times another's. It skips the first point, because a setfl file stores r times phi and phi at r = 0 cannot be recovered by division, so whatever the converter puts there is its own choice. The tolerance is 1e-4 of the first table's largest magnitude. This leaves room for a file written with about six digits, while the closest factors used in the conversion check, 1 and 1.03, are still far apart on that scale. The comparison is written as a negated `<=`, so a NaN in the compared values counts as a failure.

Take rho = 1 in the embedding tables. The first element has -1 and the second has -1.1. Suppose the converter wrote the first element's table for both. Under the present check the second table still has 10,000 points and there are still two elements, so the result is right. Under the new check the value should be -1.1 and is -1, which is off by 0.1. The tolerance there is 1e-4 of the table's largest magnitude, which is a little over 7, so about 0.0007, and the case is marked wrong.

For the densities I compare only the like pairs, `rho(1, 1)` against `rho(0, 0)`, where the factor is 1.03. The two unlike tables have factors 1.01 and 1.02, and which of them belongs at `rho(0, 1)` depends on the index convention of the converter. I would have to confirm that first, and the benchmark should not fix a convention by guessing. The pair energies have no such question, since `phi` is symmetric, so both `phi(1, 0)` at 1.1 and `phi(1, 1)` at 1.2 are compared with `phi(0, 0)`.

The remap check can be stricter, because the source .quelm file is itself the reference. The map "2,1,2" means that the three types take source elements 1, 0 and 1, counted from 0. Each type's embedding table must equal its element's, and for every pair of types the density and pair energy must equal those of the two mapped elements. Here the unlike densities are included, since both files use the same convention. If a remap behaved as though the map were "1,2,1", it would still produce three types and pass today, but the new check fails at the first type, whose embedding is -1 at rho = 1 where -1.1 is expected.

Order matters in both checks. The tables are indexed only after the file has been read and its element count confirmed, which the `&&` chain and the `right` condition in the loops ensure. A failed read therefore still ends as a wrong result, not as an access outside a vector.

None of this affects the timings: `time_batch_cases` calls the check after its three timed runs, and it turns `ok` false when `right` is false. The short descriptions in the report also stay the same. What has to hold in a run is that both cases still come out right with the current converter, and that giving the remap check a different element order makes it report a wrong result.

@@ -1,7 +1,9 @@
 // Times `quelm-batch convert-potential` of a two-element eam/fs file with
 // 10,000 points per table (Nrho = Nr = 10000) as a whole process, and the
-// re-mapping of its .quelm file to three model types; checks a value read
-// back.
+// re-mapping of its .quelm file to three model types; checks the values read
+// back: the converted tables must keep the proportions they were written
+// with, and each model type must have the tables of its source element.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,24 @@
 #include "bench_support.h"
 #include "qb/qb_text.h"
 #include "tools/potentials.h"
+
+// What the tables of the benchmark's potential are multiplied by, per element or pair (counted
+// from 0). Element 0 and the pair (0, 0) have the factor 1, so the others are multiples of them.
+static double embedding_scale(int e) { return 1 + 0.1 * e; }
+static double density_scale(int e, int j) { return 1 + 0.01 * (e + 2 * j); }
+static double pair_scale(int i, int j) { return 1 + 0.1 * (i + j); }
+
+// Whether the values of b are factor times those of a, to 1e-4 of a's largest magnitude. The
+// first point is left out: a pair table has r = 0 there, where r x phi does not give phi.
+static bool is_multiple(const QT_quelm_block& b, const QT_quelm_block& a, double factor) {
+    if (a.y.size() < 2 || b.y.size() != a.y.size()) return false;
+    long double largest = 0;
+    for (size_t k = 1; k < a.y.size(); k++) largest = std::max(largest, std::fabs(a.y[k]));
+    if (!(largest > 0)) return false;
+    for (size_t k = 1; k < a.y.size(); k++)
+        if (!(std::fabs(b.y[k] - factor * a.y[k]) <= 1e-4L * largest)) return false;
+    return true;
+}
 
 int main() {
     char dir[] = "/tmp/quelm_bench_potentialsXXXXXX";
@@ -37,15 +57,15 @@
             text += QB_format("%d 63.546 3.615 fcc\n", 29 - e);
             // F(rho) = -sqrt(rho), 10 % steeper for the second element, followed by two density
             // tables per element, one for each element it pairs with.
-            for (int k = 0; k < n; k++) put(-std::sqrt(k * drho) * (1 + 0.1 * e));
+            for (int k = 0; k < n; k++) put(-std::sqrt(k * drho) * embedding_scale(e));
             for (int j = 0; j < 2; j++)
-                for (int k = 0; k < n; k++) put(std::exp(-k * dr) * (1 + 0.01 * (e + 2 * j)));
+                for (int k = 0; k < n; k++) put(std::exp(-k * dr) * density_scale(e, j));
         }
         // Lower-triangle pair tables (0,0), (1,0), (1,1), three tables for two elements, each r
         // exp(-2r) scaled per pair.
         for (int i = 0; i < 2; i++)
             for (int j = 0; j <= i; j++)
-                for (int k = 0; k < n; k++) put((k * dr) * std::exp(-2 * k * dr) * (1 + 0.1 * (i + j)));
+                for (int k = 0; k < n; k++) put((k * dr) * std::exp(-2 * k * dr) * pair_scale(i, j));
         FILE* f = std::fopen(fs.c_str(), "w");
         std::fputs(text.c_str(), f);
         std::fclose(f);
@@ -59,9 +79,14 @@
              QT_quelm pot;
              std::string message;
              // Conversion is right when the process exits 0, the .quelm file reads back with 2
-             // elements, and the second element's embedding table keeps all 10,000 points.
+             // elements, the second element's embedding table keeps all 10,000 points, and the
+             // embedding, like-pair density and pair tables keep their proportions to the first.
              right = right && code == 0 && QT_read_quelm(quelm, pot, message) && pot.n == 2 &&
-                     pot.embedding[1].x.size() == static_cast<size_t>(n);
+                     pot.embedding[1].x.size() == static_cast<size_t>(n) &&
+                     is_multiple(pot.embedding[1], pot.embedding[0], embedding_scale(1)) &&
+                     is_multiple(pot.rho(1, 1), pot.rho(0, 0), density_scale(1, 1)) &&
+                     is_multiple(pot.phi(1, 0), pot.phi(0, 0), pair_scale(1, 0)) &&
+                     is_multiple(pot.phi(1, 1), pot.phi(0, 0), pair_scale(1, 1));
              return QB_format("%d elements", pot.n);
          }},
         {"remap-potential to 3 types",
@@ -71,8 +96,17 @@
              QT_quelm pot;
              std::string message;
              // Mapping "2,1,2" names an element for each of three model types, so the re-read file
-             // must hold 3 types.
-             right = right && code == 0 && QT_read_quelm(mapped, pot, message) && pot.n == 3;
+             // must hold 3 types, each with the tables of its element in the source file.
+             const int element[] = {1, 0, 1};  // "2,1,2" counted from 0
+             QT_quelm source;
+             right = right && code == 0 && QT_read_quelm(mapped, pot, message) && pot.n == 3 &&
+                     QT_read_quelm(quelm, source, message) && source.n == 2;
+             for (int i = 0; right && i < 3; i++) {
+                 right = is_multiple(pot.embedding[i], source.embedding[element[i]], 1);
+                 for (int j = 0; right && j < 3; j++)
+                     right = is_multiple(pot.rho(i, j), source.rho(element[i], element[j]), 1) &&
+                             is_multiple(pot.phi(i, j), source.phi(element[i], element[j]), 1);
+             }
              return QB_format("%d types", pot.n);
          }}};
     std::fputs(time_batch_cases(QUELM_BATCH, cases, ok).c_str(), stdout);
